When the fighter picture fails its golden comparison, the picture just drawn should be there to look at. Today chara_frames.actual.png is written only when pixels differ. A golden picture that is missing, undecodable or the wrong size leaves nothing, or leaves an old file from an earlier run. The failure text also promises the file without checking that it was written, and --update-golden can report success before the data has left the stream. Please make each failed comparison keep the current picture, make the messages truthful about both files, and leave no chara_frames.actual.png after a matching run.

The end of this test encodes the drawn picture into `png`, then either writes it as the golden picture or compares it with the existing one. The comparison can fail in five ways: the golden file does not open, it does not decode, its width is wrong, its height is wrong, or some pixels differ. Only the last of these reaches the block that writes chara_frames.actual.png. The first four are `ASSERT_` macros, which return from the test at once, so the encoded picture is thrown away just when someone needs it to judge what the golden picture ought to be.

The files themselves have three smaller faults. In update mode, `out.good()` is tested while the stream is still open. Some bytes may still sit in the stream's buffer then, and if flushing them fails in the destructor, nobody hears about it and the test announces "golden picture written". In the mismatch block the stream state is not looked at at all, yet the `EXPECT_EQ` message states that the picture is in chara_frames.actual.png. In an unwritable working directory that statement is false. Nothing deletes the file either, so after a fix it stays behind and looks like a current failure.

I could add a write to each failing branch, but that means replacing four compact assertions with `if` blocks, and a check added later could forget it. It is simpler to write the drawn picture once, before the golden file is opened, and to remove it when the comparison finds no difference. Every assertion after that point then leaves the file behind without further code. The cost is one small file written and deleted on each matching run, which is negligible beside the drawing.

Both writes need the same careful ending, so I want one helper, `WritePicture`, that writes the bytes, closes the stream and only then returns `good()`. `close()` flushes what is left and sets failbit if that fails, and it also sets failbit when the file never opened, so one result covers all these cases. The path of the drawn picture becomes a constant next to `kGoldenPath`, because it is now used for writing, for the message and for the removal.

A failed write of the drawn picture must not fail the test. That file is only an aid, and a run in a read-only directory whose pixels match passes today and should keep passing. I therefore turn the result into a text, `drawn`, that says either where the picture is or that it could not be written, and append it to the messages of the comparison checks. A failed write of the golden picture is different, because writing it is the whole point of update mode, so that stays an assertion.

Take a golden picture 200 pixels wide and 256 high. At present `ASSERT_EQ(golden.info.width, kShot)` fails with 200 against 256 and no picture is saved. With the new order the same assertion fails with the same numbers, but chara_frames.actual.png already holds this run's picture and the message names it. For a pixel mismatch whose first index is 30340, the message still begins "first at (132, 118)", since 30340 is 118 times 256 plus 132, and when the write succeeded it still ends with the same sentence about the file.

The removal uses `std::remove` from `<cstdio>`, which has to be included. Its result can be ignored: if the file could not be created, there is nothing to delete. The removal belongs after the pixel loop and depends on `differing` being 0, so it cannot run when an earlier assertion has returned. Update mode returns before the drawn picture is written, so it neither creates nor deletes that file; the next matching run clears an old one.

No check becomes weaker. The open, decode, width, height and pixel comparisons keep their conditions, and the golden write is tested more strictly than before. The failure paths are best confirmed by hand: move the golden picture away, put a picture of another size in its place, and check both times that the file appears and then disappears once the proper golden picture is back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
 
 constexpr int kShot = 256;
 const char* kGoldenPath = TVOS_SOURCE_DIR "/tests/Quillkit/golden/chara_frames.png";
+// Where the picture drawn is left, in the working directory, when the comparison fails.
+const char* kActualPath = "chara_frames.actual.png";
+
+// Writes a whole picture file; false when it could not be opened or any of the bytes, the
+// last buffered ones included, could not be written.
+bool WritePicture(const char* path, const std::vector<uint8_t>& png) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // flushes; a failure of that shows in the stream's state
+  return out.good();
+}
 
 bool UpdateGolden() {
   for (const std::string& a : ::testing::internal::GetArgvs())
@@ -276,30 +288,30 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(plat::image::EncodeImage(plat::image::FileFormat::kPng, shot.data(), kShot, kShot, kShot, false, &png));
   if (UpdateGolden()) {
-    std::ofstream out(kGoldenPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(out.good()) << kGoldenPath;
+    ASSERT_TRUE(WritePicture(kGoldenPath, png)) << "golden picture not written: " << kGoldenPath;
     GTEST_SKIP() << "golden picture written: " << kGoldenPath;
   }
+  // Written before the golden picture is opened, so that a failure of any check below leaves
+  // it behind; removed again when the two pictures match.
+  const bool kept = WritePicture(kActualPath, png);
+  const std::string drawn =
+      std::string(kept ? "the picture drawn is in " : "the picture drawn could not be written to ") + kActualPath;
   std::ifstream in(kGoldenPath, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no golden picture; run with --update-golden";
+  ASSERT_TRUE(in.good()) << "no golden picture; run with --update-golden; " << drawn;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plat::image::Image golden;
-  ASSERT_TRUE(plat::image::DecodeImage(bytes.data(), bytes.size(), &golden));
-  ASSERT_EQ(golden.info.width, kShot);
-  ASSERT_EQ(golden.info.height, kShot);
+  ASSERT_TRUE(plat::image::DecodeImage(bytes.data(), bytes.size(), &golden))
+      << "cannot decode " << kGoldenPath << "; " << drawn;
+  ASSERT_EQ(golden.info.width, kShot) << drawn;
+  ASSERT_EQ(golden.info.height, kShot) << drawn;
   int differing = 0, first = -1;
   for (size_t i = 0; i < shot.size(); ++i)
     if ((golden.pixels[i] | 0xFF000000u) != shot[i]) {
       if (first < 0) first = static_cast<int>(i);
       ++differing;
     }
-  if (differing) {
-    std::ofstream out("chara_frames.actual.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first % kShot << ", " << first / kShot
-                          << "); the picture drawn is in chara_frames.actual.png";
+  if (differing == 0) std::remove(kActualPath);
+  EXPECT_EQ(differing, 0) << "first at (" << first % kShot << ", " << first / kShot << "); " << drawn;
 }
 
 }  // namespace
